The instrument import tests go through a real file for the chromatogram export alone. The file readers for mass spectra, electrochemistry text, the semicolon infrared export and the .asc infrared export are never called, although the importers depend on them. Please cover all five: the matrix they fill, the arguments they leave alone, the refusal of text in chromatogram, mass spectrum and semicolon infrared files, and malformed numbers. The text-level tests should also show that each format replaces an old matrix and resets its text indicator on clean data. Keep the existing chromatogram checks.

The present tests reach a file in two places, and both call ReadChromatogramCsv. One writes a file whose signal is n.d. and expects false. The other writes a clean file and checks the sample name, the two counts, the second matrix and one cell. The other four file readers share that argument list, but no test calls them.

That gap matters because the file readers are what an importer uses, while the text-level functions are what most tests use. The step between them is small: load the file, call the text reader, turn the text flag into a return value, and pass back the sample name where there is one. A mistake in that step, such as an ignored flag, would leave every text-level test green.

The declarations in Importers.h give a common contract. Each reader fills its matrix afresh, leaves the two counts as they are and returns true. Text in the data area shows one warning and gives false, and a numeric-looking field that is no number throws ConversionError. Only the semicolon infrared reader is described as filling the second matrix. I can therefore test the readers side by side.

The simplest alternative is to copy the chromatogram file test four times. Each copy would repeat the path, the counts 7 and 8, the planted second matrix and the call, and the copies would soon differ in what they check. I prefer one helper, ReadThroughFile, which takes a small ReaderFile record and returns a FileRead holding everything the reader could have written to. The shared signature makes a plain function pointer enough.

The helper plants "stale" at cell (5, 5) of the data matrix and "kept" at cell (0, 0) of the second one, and it starts the counts at 7 and 8. None of the files I use yields a matrix that reaches cell (5, 5), so a reader that only overwrites cells is caught. The values 7 and 8 do not match any matrix in the table either, so a reader that reports sizes is caught as well.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. If the file cannot be written, it records a failure with ADD_FAILURE and returns before calling the reader. That keeps a write problem from looking like a parsing problem. Each case also has its own file name, because tests that run in parallel processes must not overwrite each other's input.

For clean files the table holds the expected cells and the function that flattens the matrix. Chromatogram, mass spectrum and electrochemistry data lie in rows, so they use DataRows. Both infrared formats hold one record per column, so they use DataColumns. For example, the electrochemistry line with 0,25 and 1,5E-6 around a TAB must give "0.25", "0.25", "1.500E-06", while the semicolon records 4000;90 and 400;10 must come out with 400 first.

The returned name is compared only for the chromatogram and the mass spectrum, since those formats take it from their second line. For the other three the declarations do not say what happens to the argument, so I assert nothing there. The mass spectrum case uses 100 as its largest signal. Its expected cells are then the same whether or not the signals are scaled to percent, and the case stays about reading.

The second matrix needs separate treatment for the semicolon infrared format. With 4000;90;7 followed by 400,5;10, the data matrix rounds 400.5 to 400 and puts that record in column 1. The second matrix must keep file order, the third field 7 and the value 400.5. Checking both in one read shows that the file reader does not mix up its two matrix arguments.

Text in the data area gets three files: a chromatogram with n.d., a mass spectrum with abc as signal, and an infrared record with abc as wave number. Each must return false with exactly one box. Electrochemistry is left out of this group because a word in its second field throws. It belongs with the malformed numbers, where 1, TAB, abc must raise ConversionError. I also leave the .asc format out of the text group, since how it treats a word still has to be checked.

Malformed numbers are checked for all five readers by exception type only. The file readers might word the message differently from the text readers, and the chromatogram test beside the replaced lines already checks the quoted message. What matters here is that the exception gets through the file reader and is not turned into a plain false.

At the text level the chromatogram test gains an input with several texts. The present lines only warn about a single n.d. cell. With abc,n.d. followed by 2,low, the matrix must hold "abc", "abc", "n.d." and then "2", "2", "low", and the script must hold one warning, not one per cell. I clear the script first so that the earlier warning is not counted.

The remaining text-level tests pass no flag today. For example, the electrochemistry loop calls ReadElectroChemTextData with the text and the matrix only, so a reader that never set the flag would pass. I start the flag at the opposite of the expected value wherever the data is clean: it goes in as true and must come back as false. In the infrared table it starts as the negation of c.warns, so both directions are covered. Each of these tests also plants a stale cell. The mass spectrum gets its own short test with name, headings, rows and flag, because the scaling test concerns percentages.

The old chromatogram checks must survive the move. The sample name run17, the counts 7 and 8, the second matrix's "kept" and the value "2" are all still checked in the clean-file table, and the refusal of n.d. is still checked in the text group. The production code stays as it is; a failure in the new cases would mean that a reader departs from its declared behaviour.

@@ -3,12 +3,15 @@
  * infrared readers and compares the matrices they fill, cell by cell as text. The table tests
  * flatten a matrix with DataRows or DataColumns and hold it against the expected strings. A
  * ScriptedMessages object catches the boxes, which shows whether a reader warned about text in the
- * data, while a malformed number has to arrive as a ConversionError. The last test derives target
- * file names from paths and sample names alone.
+ * data, while a malformed number has to arrive as a ConversionError. The FileReaders tests write
+ * such exports to files and run the five file readers, which share one argument list, side by side.
+ * The last test derives target file names from paths and sample names alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "datafiles/DataFile.h"
 #include "datafiles/NumberText.h"
@@ -41,6 +44,42 @@
   for (int c = 1; c < m.ColCount(); ++c)
     cols.push_back({m.Cell(c, 0), m.Cell(c, 1), m.Cell(c, 2)});
   return cols;
+}
+
+// The argument list the five file readers share.
+using FileReader = bool (*)(std::string&, int&, int&, TDataMatrix&, TDataMatrix&);
+
+// A file reader and the file it gets. Every case has a leaf name of its own, so that tests running
+// at the same time do not overwrite each other's input.
+struct ReaderFile {
+  const char* what;
+  FileReader reader;
+  const char* leaf;
+  std::string text;
+};
+
+// Everything a file reader can write to, and its result. The counts start with values that no
+// test file has as its size.
+struct FileRead {
+  bool ok = false;
+  std::string name;
+  int cols = 7, rows = 8;
+  TDataMatrix data, second;
+};
+
+// Writes the file and reads it back. Both matrices hold a planted cell before the call: "stale"
+// has to go, "kept" shows whether the second matrix was touched.
+FileRead ReadThroughFile(const ReaderFile& f) {
+  FileRead read;
+  read.name = std::string(ZX_TEST_TMP) + "/" + f.leaf;
+  read.data.SetCell(5, 5, "stale");
+  read.second.SetCell(0, 0, "kept");
+  if (!WriteWholeFile(read.name, f.text)) {
+    ADD_FAILURE() << "cannot write " << read.name;
+    return read;
+  }
+  read.ok = f.reader(read.name, read.cols, read.rows, read.data, read.second);
+  return read;
 }
 
 // Here name is the sample name the reader returns. In rows, column 0 keeps the first field as
@@ -111,13 +150,12 @@
   ReadChromatogramText(kHead + "1,2\r\n", m, &text);
   EXPECT_FALSE(text);
 
-  // The file reader refuses a data area with text.
-  const std::string file = std::string(ZX_TEST_TMP) + "/chrom-text.csv";
-  ASSERT_TRUE(WriteWholeFile(file, kHead + "1,n.d.\r\n"));
-  std::string name = file;
-  int cols = 0, rows = 0;
-  TDataMatrix second;
-  EXPECT_FALSE(ReadChromatogramCsv(name, cols, rows, m, second));
+  // Several texts, in either field, still give a single warning, and each stays as written.
+  script.clear();
+  ReadChromatogramText(kHead + "abc,n.d.\r\n2,low\r\n", m, &text);
+  EXPECT_EQ(script.texts(), std::vector<std::string>{kTextInDataArea});
+  EXPECT_EQ(DataRows(m), (Rows{{"abc", "abc", "n.d."}, {"2", "2", "low"}}));
+  EXPECT_TRUE(text);
 
   // Caught by hand because the message is checked too: it quotes the offending field.
   try {
@@ -128,23 +166,26 @@
   }
 }
 
-TEST(ChromatogramReader, FileNameArgumentReturnsTheSampleName) {
-  const std::string file = std::string(ZX_TEST_TMP) + "/chrom-args.csv";
-  ASSERT_TRUE(WriteWholeFile(file, kHead + "1,2\r\n"));
-  // The argument works both ways: the path goes in and the sample name comes out, so a caller that
-  // still needs the path must keep its own copy.
-  std::string name = file;
-  // The matrix read here has 3 columns and 2 rows. The values 7 and 8 surviving the call show that
-  // the reader does not report sizes through these arguments.
-  int cols = 7, rows = 8;
-  TDataMatrix m, second;
-  second.SetCell(0, 0, "kept");
-  EXPECT_TRUE(ReadChromatogramCsv(name, cols, rows, m, second));
-  EXPECT_EQ(name, "run17");
-  EXPECT_EQ(cols, 7);
-  EXPECT_EQ(rows, 8);
-  EXPECT_EQ(second.Cell(0, 0), "kept");
-  EXPECT_EQ(m.Cell(2, 1), "2");
+TEST(MassSpectrumReader, SameLayoutAsTheChromatogram) {
+  ScriptedMessages script;
+  TDataMatrix m;
+  bool textFound = true;
+  m.SetCell(5, 5, "stale");
+  // The sample name, the dropped third field and the rows are as in a chromatogram; the heading of
+  // column 1 is what differs.
+  EXPECT_EQ(ReadMassSpectrumText(kHead + "10,50\r\n11,100,7\r\n", m, &textFound), "run17");
+  EXPECT_EQ(m.Cell(0, 0), "Zuba");
+  EXPECT_EQ(m.Cell(1, 0), "m/z");
+  EXPECT_EQ(m.Cell(2, 0), "Signal");
+  EXPECT_EQ(DataRows(m), (Rows{{"10", "10", "50"}, {"11", "11", "100"}}));
+  EXPECT_EQ(m.Cell(5, 5), "");
+  EXPECT_FALSE(textFound);
+  EXPECT_TRUE(script.boxes().empty());
+
+  ReadMassSpectrumText(kHead + "10,abc\r\n", m, &textFound);
+  EXPECT_EQ(m.Cell(2, 1), "abc");
+  EXPECT_TRUE(textFound);
+  EXPECT_EQ(script.texts(), std::vector<std::string>{kTextInDataArea});
 }
 
 TEST(MassSpectrum, ScaledToPercentOfTheLargestSignal) {
@@ -191,7 +232,11 @@
     SCOPED_TRACE(c.what);
     ScriptedMessages script;
     TDataMatrix m;
-    ReadElectroChemTextData(c.text, m);
+    bool textFound = true;
+    m.SetCell(5, 5, "stale");
+    ReadElectroChemTextData(c.text, m, &textFound);
+    EXPECT_FALSE(textFound);
+    EXPECT_EQ(m.Cell(5, 5), "");
     EXPECT_EQ(m.Cell(1, 0), "E(V)");
     EXPECT_EQ(m.Cell(2, 0), "i(A)");
     EXPECT_EQ(DataRows(m), c.rows);
@@ -241,7 +286,12 @@
     SCOPED_TRACE(c.what);
     ScriptedMessages script;
     TDataMatrix m, raw;
-    ReadIrSpectrumText(c.text, m, raw);
+    // The flag starts with the wrong value, so the reader has to set it either way.
+    bool textFound = !c.warns;
+    m.SetCell(5, 5, "stale");
+    ReadIrSpectrumText(c.text, m, raw, &textFound);
+    EXPECT_EQ(textFound, c.warns);
+    EXPECT_EQ(m.Cell(5, 5), "");
     EXPECT_EQ(m.RowCount(), 3);
     EXPECT_EQ(m.Cell(0, 1), "cm-1");
     EXPECT_EQ(m.Cell(0, 2), "%T");
@@ -275,9 +325,13 @@
       "  1234.500   97.25\n"
       "     1e-31 1e-31\n"
       "      \r\n";
+  bool textFound = true;
+  m.SetCell(5, 5, "stale");
+  ReadHpIrAscText(text, m, &textFound);
+  EXPECT_FALSE(textFound);
+  EXPECT_EQ(m.Cell(5, 5), "");
   // Columns stay in file order, unlike in the semicolon format. Names are padded to ten characters
   // while row 1 holds the bare number, and 1234.500 again rounds to the even 1234.
-  ReadHpIrAscText(text, m);
   EXPECT_EQ(DataColumns(m), (Rows{{"4000      ", "4000", "-12.5"},
                                   {"4000      ", "4000", "0.0012"},
                                   {"3000      ", "3000", "1.200E-04"},
@@ -292,6 +346,88 @@
   EXPECT_EQ(m.ColCount(), 1);
   EXPECT_EQ(m.RowCount(), 3);
   EXPECT_THROW(ReadHpIrAscText("#DATA\r\n1.2.3      5\r\n", m), ConversionError);
+}
+
+TEST(FileReaders, CleanFilesFillTheMatrixAndLeaveTheCounts) {
+  // For the first two formats the name argument works both ways: the path goes in and the sample
+  // name comes out, so a caller that still needs the path must keep its own copy. The other formats
+  // carry no sample name; theirs is empty here and not compared. The largest mass signal is 100,
+  // so its cells are the same before and after scaling to percent.
+  const struct {
+    ReaderFile file;
+    std::string name;
+    Rows (*cells)(const TDataMatrix&);
+    Rows expected;
+    bool keepsSecond;
+  } cases[] = {
+      {{"chromatogram", ReadChromatogramCsv, "clean-chrom.csv", kHead + "1,2\r\n"},
+       "run17", DataRows, {{"1", "1", "2"}}, true},
+      {{"mass spectrum", ReadMassSpectrumCsv, "clean-mass.csv", kHead + "10,100\r\n11,50\r\n"},
+       "run17", DataRows, {{"10", "10", "100"}, {"11", "11", "50"}}, true},
+      {{"electrochemistry", ReadElectroChemText, "clean-echem.txt", "0,25\t1,5E-6\r\n"},
+       "", DataRows, {{"0.25", "0.25", "1.500E-06"}}, true},
+      {{"infrared CSV", ReadIrSpectrumCsv, "clean-ir.csv", "4000;90\r\n400;10\r\n"},
+       "", DataColumns, {{"400", "400", "10"}, {"4000", "4000", "90"}}, false},
+      {{"infrared .asc", ReadHpIrAsc, "clean-ir.asc", "#DATA\r\n  4000.000 -12.5\r\n"},
+       "", DataColumns, {{"4000      ", "4000", "-12.5"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.what);
+    ScriptedMessages script;
+    const FileRead read = ReadThroughFile(c.file);
+    EXPECT_TRUE(read.ok);
+    if (!c.name.empty()) {
+      EXPECT_EQ(read.name, c.name);
+    }
+    // Sizes are not reported through these arguments.
+    EXPECT_EQ(read.cols, 7);
+    EXPECT_EQ(read.rows, 8);
+    EXPECT_EQ(c.cells(read.data), c.expected);
+    EXPECT_EQ(read.data.Cell(5, 5), "");
+    if (c.keepsSecond) {
+      EXPECT_EQ(read.second.Cell(0, 0), "kept");
+    }
+    EXPECT_TRUE(script.boxes().empty());
+  }
+}
+
+TEST(FileReaders, IrCsvPutsTheRawFieldsInTheSecondMatrix) {
+  const FileRead read = ReadThroughFile(
+      {"infrared CSV", ReadIrSpectrumCsv, "raw-ir.csv", "4000;90;7\r\n400,5;10\r\n"});
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(DataColumns(read.data), (Rows{{"400", "400", "10"}, {"4000", "4000", "90"}}));
+  EXPECT_EQ(read.second.Cell(1, 1), "4000");
+  EXPECT_EQ(read.second.Cell(1, 3), "7");
+  EXPECT_EQ(read.second.Cell(2, 1), "400.5");
+}
+
+TEST(FileReaders, TextIsRefusedWithOneWarning) {
+  const ReaderFile files[] = {
+      {"chromatogram", ReadChromatogramCsv, "text-chrom.csv", kHead + "1,n.d.\r\n"},
+      {"mass spectrum", ReadMassSpectrumCsv, "text-mass.csv", kHead + "10,abc\r\n"},
+      {"infrared CSV", ReadIrSpectrumCsv, "text-ir.csv", "abc;10\r\n"},
+  };
+  for (const ReaderFile& f : files) {
+    SCOPED_TRACE(f.what);
+    ScriptedMessages script;
+    EXPECT_FALSE(ReadThroughFile(f).ok);
+    EXPECT_EQ(script.boxes().size(), 1u);
+  }
+}
+
+TEST(FileReaders, BadNumbersReachTheCaller) {
+  // A word in the second electrochemistry field counts as a bad number, not as text.
+  const ReaderFile files[] = {
+      {"chromatogram", ReadChromatogramCsv, "bad-chrom.csv", kHead + "1,1.2.3\r\n"},
+      {"mass spectrum", ReadMassSpectrumCsv, "bad-mass.csv", kHead + "10,1.2.3\r\n"},
+      {"electrochemistry", ReadElectroChemText, "bad-echem.txt", "1\tabc\r\n"},
+      {"infrared CSV", ReadIrSpectrumCsv, "bad-ir.csv", "1.2.3;4\r\n"},
+      {"infrared .asc", ReadHpIrAsc, "bad-ir.asc", "#DATA\r\n1.2.3      5\r\n"},
+  };
+  for (const ReaderFile& f : files) {
+    SCOPED_TRACE(f.what);
+    EXPECT_THROW(ReadThroughFile(f), ConversionError);
+  }
 }
 
 TEST(ImportFileNames, TargetsBesideTheSource) {
